The board snapshot does not describe a line in progress well enough for a reader to continue it or check it. It lists the dots the line passes through. It does not give the line's last dot, that dot's neighbours, or what a segment to each neighbour would cross. A chain that loops shows only as a list one entry too long, and the links each dot holds are missing. Please have the snapshot report these directly, so that a program playing through snapshots need not rebuild the board's geometry. Everything already written must keep its keys and values.

WriteLine turns the Dotline component into three keys: "step", "dots" and "points". The "dots" list comes from walking the chain from line.root through each node's `to`, so it answers where the line has been. It does not answer where the line can go, because nothing in the returned object mentions line.current or its neighbours. A program that drives the game from snapshots has to take the last entry of "dots", assume it is the last dot the game holds, and work out the neighbours from grid positions.

That is a poor position for the reader, because the game already has the answer. Each Node holds myNeighbours in the board's fixed order, and a parallel obstacleNeighbours list with the Path a segment to that neighbour would cross, or none. A reader that rebuilds this needs the relation between the dot grid and the path grid, and it goes wrong without any sign if that relation ever changes. Copying the two lists from the dot itself removes the guess.

The second weakness is in how a broken chain is reported. The loop condition is `n && count <= maxDots`, so a chain that never ends stops after maxDots + 1 entries. The present comment says that on a 5 by 6 board a list longer than 30 gives this away. That only works for a reader who knows the bound and compares the length against it. The code knows the answer at the moment the loop ends: if `n` is still set, there were dots ahead that were not written. I keep `n` alive after the loop and write that as a boolean.

The values make the difference clear. On the 5 by 6 board maxDots is 30. If two dots link to each other through `to`, the present walk gives 31 alternating pairs and no other sign of trouble. The new walk gives the same 31 pairs and "truncated" as true. A proper chain over all 30 dots gives 30 pairs, `n` ends as null, and "truncated" is false. I leave the `<=` bound alone, because a change there would alter the list that readers get today.

For an ordinary case, take a line from dot (2, 0) to dot (2, 1), with step 1. Today the output has "step" 1 and "dots" [[2, 0], [2, 1]], and stops there apart from the points. With the change, "current" is [2, 1] and "neighbours" has one entry for each element of that dot's myNeighbours. The entry for (2, 0) has "first" and "isDot" true, assuming the game has marked its root in the usual way. If the parallel list gives cell (3, 2) for the neighbour (2, 2), and an obstacle piece stands there, that entry has "cell" [3, 2] and "IsBox" true.

I considered writing one "open" flag per neighbour instead of the separate facts. That would put a second copy of the game's movement rule into the snapshot, and the rule itself belongs to Node and Dotline. If the two drifted apart, the snapshot would state something false with full confidence. Writing the fields IsBox, IsThron, isLight, first and isDot keeps this file to its job of reporting what the objects hold, and the reader can combine them. The keys take the field names as they are spelled, as the existing entries do.

I also considered giving every dot on the board its neighbour list. It would help a reader plan before a line starts, but it would repeat the same mostly fixed data for the whole grid in every snapshot. The question that changes from one drag step to the next concerns the last dot only, so I restrict the list to that one. The per-dot entries get something much smaller, namely their `pre` and `to` links as grid pairs or null.

Those two links serve the same purpose as "truncated". The walk in WriteLine follows only `to`, so a chain whose backward links disagree with its forward links looks perfectly healthy in "dots". With both links on each dot, a reader can check that the `to` of one dot is matched by the `pre` of the next. A dot that kept a link after it left the line also becomes visible. In the example above, dot (2, 1) has "pre" [2, 0] and "to" null.

Several places now write a dot or cell as a grid pair, with null when there is none. The ObstacleRoot branch does exactly this by hand. I move it into one small template, GridPos, which works for both Node and Path because both have gridX and gridY. ObstacleRoot then becomes a single assignment with the same result as before: the pair when the pointer is set, null otherwise. The walk in WriteLine uses it too, and each entry is still a two-element array of integers.

There are a few edge cases. Dotline documents root as none when no line is in progress, but it does not promise the same about current. So I read current only when root is set. With no root, "current" is null, "neighbours" is an empty array and "truncated" is false, and the keys are present either way. The two neighbour lists are documented as parallel, yet a node linked by hand could have a shorter cell list. I therefore test the index and treat a missing entry as crossing no cell, which gives a null "cell" and false for the two cell flags.

The effect on callers is additive. TakeSnapshot's side calls WriteBoard(out, engine) and that signature stays, as do all the keys written today and their values. A consumer that compares the whole "line" object or a whole dot entry for exact equality would notice the new keys, and that still has to be checked. Snapshot.h asks for keys that are stable, and extra keys respect that. I include board/Node.h and board/Path.h directly, since the file now uses both types by name in its own helpers.

A test should pin down the two-dot line with its last dot, its links and its neighbours in the order of myNeighbours. It should set IsBox on one crossed cell and expect only the neighbours crossing that cell to report it. It should also link two dots in a circle and expect 31 entries on a 5 by 6 board with "truncated" true, then check a full chain of 30 with "truncated" false. Finally, a Dotline without a root should give null, an empty list and false.

@@ -4,9 +4,15 @@
  * that returns a finished value. The two keys are independent: a component that isn't found leaves
  * its key unwritten. The map is looked up first because its size also limits how far the line is
  * followed.
+ * Where one entry refers to a dot or a cell, it gives the grid position as a pair such as [2, 3].
+ * "line" also tells how the line can go on: its last dot, and for each neighbour of that dot what a
+ * segment to it would meet. These are the objects' own fields; the rule that weighs them stays in the
+ * game.
  */
 #include "board/DotMap.h"
 #include "board/Dotline.h"
+#include "board/Node.h"
+#include "board/Path.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "snapshot/Snapshot.h"
@@ -20,6 +26,13 @@
   for (auto* object : engine.Objects())
     if (auto* c = object->GetComponent<T>()) return c;
   return nullptr;
+}
+
+// The grid position of a dot or a cell, as a pair such as [2, 3] that can be matched against the gridX
+// and gridY of the entries; null when there is none.
+template <class T> nlohmann::json GridPos(const T* item) {
+  if (!item) return nullptr;
+  return nlohmann::json::array({item->gridX, item->gridY});
 }
 
 nlohmann::json WriteDots(DotMap& map, engine::Camera* camera) {
@@ -41,6 +54,10 @@
       d["first"] = node.first;
       d["isDot"] = node.isDot;
       d["isLight"] = node.isLight;
+      // Both links as the dot holds them: the list under "line" follows `to` alone, so a chain whose
+      // links disagree shows only here.
+      d["pre"] = GridPos(node.pre);
+      d["to"] = GridPos(node.to);
       dots.push_back(std::move(d));
     }
   return dots;
@@ -69,15 +86,31 @@
                           {"coverR", cell.coverR},
                           {"coverB", cell.coverB},
                           {"IsCaugh", cell.IsCaugh()}};
-      // The root is given by its grid position, as a pair such as [2, 3], which can be matched
-      // against the gridX and gridY of the entries.
-      if (cell.ObstacleRoot)
-        c["ObstacleRoot"] = {cell.ObstacleRoot->gridX, cell.ObstacleRoot->gridY};
-      else
-        c["ObstacleRoot"] = nullptr;
+      c["ObstacleRoot"] = GridPos(cell.ObstacleRoot);
       cells.push_back(std::move(c));
     }
   return cells;
+}
+
+// The neighbours of `dot` in the board's fixed order, each with what a segment to it would meet.
+nlohmann::json WriteNeighbours(const Node& dot) {
+  nlohmann::json neighbours = nlohmann::json::array();
+  for (std::size_t i = 0; i < dot.myNeighbours.size(); ++i) {
+    const Node* neighbour = dot.myNeighbours[i];
+    // The two lists are parallel; should the cells run short, the segment counts as crossing none.
+    const Path* cell = i < dot.obstacleNeighbours.size() ? dot.obstacleNeighbours[i] : nullptr;
+    nlohmann::json n = {{"gridX", neighbour->gridX}, {"gridY", neighbour->gridY}};
+    // the neighbour itself
+    n["first"] = neighbour->first;
+    n["isDot"] = neighbour->isDot;
+    n["isLight"] = neighbour->isLight;
+    // the cell on the way; without one both marks are false
+    n["cell"] = GridPos(cell);
+    n["IsBox"] = cell && cell->IsBox;
+    n["IsThron"] = cell && cell->IsThron;
+    neighbours.push_back(std::move(n));
+  }
+  return neighbours;
 }
 
 nlohmann::json WriteLine(Dotline& line, std::size_t maxDots) {
@@ -85,12 +118,20 @@
   // The chain never repeats a dot; the bound only keeps a broken chain from hanging the snapshot.
   std::size_t count = 0;
   // The test is <=, so one dot more than maxDots can be written: on a 5 by 6 board a looping chain
-  // stops after 31 entries, and a list longer than 30 gives it away.
-  for (Node* n = line.root; n && count <= maxDots; n = n->to, ++count) dots.push_back({n->gridX, n->gridY});
+  // stops after 31 entries. `n` is then still set, which "truncated" reports.
+  const Node* n = line.root;
+  for (; n && count <= maxDots; n = n->to, ++count) dots.push_back(GridPos(n));
+  // Without a root no line is in progress, whatever `current` holds.
+  const Node* last = line.root ? line.current : nullptr;
   nlohmann::json points = nlohmann::json::array();
   if (line.line)
     for (auto& p : line.line->points) points.push_back({p.x, p.y});
-  return {{"step", line.step}, {"dots", std::move(dots)}, {"points", std::move(points)}};
+  return {{"step", line.step},
+          {"dots", std::move(dots)},
+          {"truncated", n != nullptr},
+          {"points", std::move(points)},
+          {"current", GridPos(last)},
+          {"neighbours", last ? WriteNeighbours(*last) : nlohmann::json::array()}};
 }
 
 } // namespace
